When the system refuses another thread, QueuedVideoWriter::open() lets an exception escape although the encoder has already started, so the video is lost. The queue only saves time, so the video should still be written without it, at the cost of a slower writeFrame(). Frame counting should work as usual, and the first frame that cannot be written should still end the video with its reason.

The last step of open() constructs a std::thread and assigns it to worker. That constructor throws std::system_error when the system has no thread to give, and open() has no handler, so the exception reaches the caller. At that point writer.open() has already succeeded, so the encoder is running and waiting for frames. The interface promises a bool and an error text, so a caller probably has no handler for this exception either.

I could catch the exception, close the writer and return false, but that gives up a video that can still be made. writeFrame() already has a branch for the case where worker is not joinable, and it passes the frame straight to writer. If the constructor throws, the assignment never happens and worker stays unjoinable, so that branch is the natural fallback. open() can therefore catch std::system_error alone and return true. The caller then waits for each write, which costs time but loses no frames.

The branch is not yet fit to carry a whole video, because it neither increments queuedCount nor records failure. The second gap matters because VideoWriter refuses a frame of the wrong size and lets the video go on, whereas QueuedVideoWriter promises that a lost frame ends the video. So a failed write has to be stored in failure, and later calls have to return that first reason. Two conditions keep the existing uses of the branch as they are. A failure is recorded only if writer.isOpen() was true before the write, since a failed write may itself end the encoder. The stored failure is consulted only while closing is false, because after a worker has been joined it belongs to a finished video, and the writer's own error text should still be the answer. Neither check needs the lock, as no worker exists in this branch.

Suppose no thread is available and the caller writes three good frames. Today open() throws and no frame is written. With the fallback, open() returns true, each writeFrame() returns true and framesQueued() gives 3. If the second of the three frames has the wrong size instead, the first call returns true, the second returns false with the writer's message, and the third returns false with the same message without reaching the writer. framesQueued() then gives 1. In this mode the caller keeps its own buffer, which the interface allows, since the returned image may be of any size.

A refused thread is hard to provoke in a test, because a process limit low enough to cause it may also keep the encoder from starting. What a test can pin down easily is the neighbouring case: writeFrame() without an open video still returns false with the writer's error, and framesQueued() stays 0. I also have to check that flush() and close() report failure when no worker ran; they probably do, as they share noFrameLost(). The comment at the top of the source should mention the fallback.

@@ -2,11 +2,13 @@
  * Passes frames from the caller to a worker thread that feeds a VideoWriter. open() starts the
  * worker and close() joins it, so outside that span the caller may use the writer directly. One
  * mutex and one condition variable serve both sides. The worker records its error in `failure`,
- * and the caller's methods copy it to lastError.
+ * and the caller's methods copy it to lastError. Where open() cannot start a thread, there is no
+ * worker: writeFrame() feeds the writer itself and records `failure` in the worker's place.
  */
 #include "media/QueuedVideoWriter.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace ffglmedia {
 
@@ -26,15 +28,30 @@
         lastError = writer.error();
         return false;
     }
-    worker = std::thread(&QueuedVideoWriter::writeQueued, this);
+    try {
+        worker = std::thread(&QueuedVideoWriter::writeQueued, this);
+    } catch (const std::system_error&) {
+        // The system has no thread to give. `worker` stays unjoinable, so writeFrame() writes each
+        // frame before it returns: slower, but the video is still made.
+    }
     return true;
 }
 
 bool QueuedVideoWriter::writeFrame(Image& frame) {
-    // With no worker running, the writer itself supplies the result and the error text.
+    // With no worker running, the writer itself supplies the result and the error text. Either no
+    // video is open, or open() could not start a thread.
     if (!worker.joinable()) {
-        if (writer.writeFrame(frame)) return true;
+        // A lost frame ends the video here too. Once a worker was joined (`closing`), `failure`
+        // belongs to a finished video and the writer answers instead.
+        if (!closing && !noFrameLost()) return false;
+        // Asked before the write, because a failed one may end the encoder.
+        const bool opened = writer.isOpen();
+        if (writer.writeFrame(frame)) {
+            ++queuedCount;
+            return true;
+        }
         lastError = writer.error();
+        if (opened) failure = lastError;
         return false;
     }
     std::unique_lock<std::mutex> hold(lock);
